The dataset editing benchmark only measures inserts: Append, four field sets and Post against SQLite's prepared INSERT. Changing a record that already exists, through Edit and Post, takes a different path, and nothing here times it, so a slowdown there would go unseen. Please add a benchmark that edits the rows of an already filled memory table and compares this with SQLite's prepared UPDATE by key, both inside one transaction and with each Post on its own. Filling the tables must not count towards the measured time. The insert benchmark should keep measuring what it measures now.

The benchmark covers half of the editing cycle. Its header comment describes 100,000 rows inside one transaction and 10,000 rows outside any, each compared with SQLite's INSERT, and a variant with a BeforeInsertRecord handler. All of those are appends. Edit followed by Post on an existing record is the other half, and as rtl/db/dataset/data_set.h describes it, it goes through different hooks: BeforeEdit, InternalEdit, calculated fields, then Post and Resync. No number exists for that path.

What prevents an edit benchmark today is the shape of the helpers. InsertThroughDataSet builds the table name, constructs the TBenchDataSet, opens it, inserts and lets it be destroyed at the end of the function. InsertThroughSQLite likewise opens the database, creates table B, inserts and closes. When either returns, the filled table is out of reach, so there is nothing left to edit.

The simplest addition would be a function that fills and then edits within the same measured call. I reject that, because RunAgainstSQLite receives the whole callable and probably times all of it. The ratio would then be a blend of insert and update costs, and since the insert is the heavier write with its strings and index key, it would probably hide much of a change in the edit path.

So the filling has to happen before the callables are handed over, on a dataset and a database that outlive them. I let InsertThroughDataSet take an open TBenchDataSet by reference, and InsertThroughSQLite take a sqlite3 pointer. Opening SQLite and creating table B becomes OpenSQLiteTable. Both insert loops stay as they are and serve as the fill step, which avoids a second copy of the row-building code.

The insert benchmark must keep its meaning, and this is where I have to be careful. Its measured call currently includes naming the table, opening the dataset and closing it on destruction, and on the SQLite side opening, creating and closing. I move those steps into the two lambdas of BM_DataSetInsert, not in front of RunAgainstSQLite, so the same work stays inside the same callables. The table name is composed from the same pieces, so every run still gets a table of its own.

For the edit itself I change one field, D, and add 1.0 to its current value. Writing a constant would be risky: from the second pass on, the record would be posted with the value it already holds, and an engine may treat that more cheaply. An increment guarantees that each Post carries a real change, however many passes run. It also matches SQL naturally, because UPDATE B SET D = D + 1 reads and writes the same column.

Take row 7 as an example. The insert loop stores row * 0.5, so D is 3.5 after the fill. The first edit pass makes it 4.5 and the second makes it 5.5, and the SQLite table goes through the same values. With the present code there is no second step at all: row 7 is stored as 3.5, the dataset is destroyed, and the next run starts with a different empty table.

The two sides find their rows differently, and I think that is the right comparison. A program using a dataset walks it with First and Next and edits where it stands, while a program using SQLite binds the key and runs the prepared statement. The cost of moving to the next record therefore belongs to the dataset figure. The UPDATE finds its row through K, which is the INTEGER PRIMARY KEY, so SQLite is using its quickest lookup and is not handicapped.

I bound the dataset loop by the row count instead of testing Eof. Both sides then perform exactly the same number of writes, which a ratio needs. It also means the loop ends even if an edited record were to change its place in the table order. I expect that order to be stable, since D is in no index, but the benchmark does not have to rely on it.

The transaction argument keeps the meaning it has for inserts. With in_transaction at 1, the edits of 100,000 rows are enclosed by StartTransaction and Commit(false), and by BEGIN and COMMIT on the other side. With 0, 10,000 rows are edited and each Post or UPDATE stands alone. The fill always runs inside one transaction, because it is only preparation, and committing row by row would just make the benchmark start more slowly.

Lifetimes need a look as well. TEngine is declared first in BM_DataSetEdit, so the dataset is destroyed before the engine stops, and the SQLite handle is closed after the measurement. The fixed table name Edited is safe because each invocation starts its own engine, and memory tables last only until that engine stops. I leave out an update-handler variant, since the first question is what a plain edit costs.

The header comment should describe the new measurement and say that it has no target yet; the 1.2 limit was stated for the two insert cases, and I have no basis for extending it. There is no assertion to add in a benchmark like this. What should be checked by hand is that the insert figures do not shift after the restructuring, and that BM_DataSetEdit reports both argument values. A quick look at D for a row after three passes, 6.5 for row 7, would confirm that the edits really land.

@@ -6,6 +6,9 @@
 // Post its own transaction as each SQLite INSERT commits on its own. The
 // same runs with a BeforeInsertRecord handler on the database show what
 // reading the record for the event costs.
+// Editing is measured over the same row counts, in and outside a transaction:
+// Edit, one field set, Post and Next through a table filled beforehand,
+// against SQLite's prepared UPDATE of that column by key (no target yet).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,13 +37,8 @@
   return text;
 }
 
-// Each run fills an empty table of its own name in the memory database (the
-// few runs' tables stay until the engine stops).
-void InsertThroughDataSet(int run, bool withHandler, bool inTransaction, int rows) {
-  const std::u16string tableName =
-      u"Ins" + Text(run, u'x').substr(0, 6) + (withHandler ? u"H" : u"N") + (inTransaction ? u"T" : u"A");
-  TBenchDataSet dataSet(tableName);
-  dataSet.Open();
+// Appends the rows 1 to `rows` to the open, empty `dataSet`.
+void InsertThroughDataSet(TBenchDataSet& dataSet, bool withHandler, bool inTransaction, int rows) {
   TADLDatabase& database = *dataSet.Database();
   int64_t seen = 0;
   if (withHandler)
@@ -64,11 +62,32 @@
   benchmark::DoNotOptimize(seen);
 }
 
-void InsertThroughSQLite(bool inTransaction, int rows) {
+// Adds 1 to D in each of the `rows` records, so every Post has a change to
+// store, however often the table was edited before.
+void EditThroughDataSet(TBenchDataSet& dataSet, bool inTransaction, int rows) {
+  TADLDatabase& database = *dataSet.Database();
+  rtl::TField* d = dataSet.FieldByName(u"D");
+  if (inTransaction) database.StartTransaction();
+  dataSet.First();
+  for (int row = 1; row <= rows; ++row) {
+    dataSet.Edit();
+    d->SetAsFloat(d->AsFloat() + 1.0);
+    dataSet.Post();
+    dataSet.Next();
+  }
+  if (inTransaction) database.Commit(false);
+}
+
+// A new in-memory database with the empty table B; the caller closes it.
+sqlite3* OpenSQLiteTable() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE B (K INTEGER PRIMARY KEY, A VARCHAR(30), B VARCHAR(30), D DOUBLE)", nullptr, nullptr,
                nullptr);
+  return db;
+}
+
+void InsertThroughSQLite(sqlite3* db, bool inTransaction, int rows) {
   if (inTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO B VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
@@ -87,7 +106,19 @@
   }
   sqlite3_finalize(insert);
   if (inTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+}
+
+void UpdateThroughSQLite(sqlite3* db, bool inTransaction, int rows) {
+  if (inTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE B SET D = D + 1 WHERE K = ?", -1, &update, nullptr);
+  for (int row = 1; row <= rows; ++row) {
+    sqlite3_bind_int(update, 1, row);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  if (inTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 void BM_DataSetInsert(benchmark::State& state) {
@@ -97,8 +128,20 @@
   const int rows = inTransaction ? RowsInTransaction : RowsOutsideTransaction;
   int run = 0;
   bench::RunAgainstSQLite(
-      state, rows, [&] { InsertThroughDataSet(++run, withHandler, inTransaction, rows); },
-      [&] { InsertThroughSQLite(inTransaction, rows); });
+      state, rows,
+      [&] {
+        // Each run fills an empty table of its own name in the memory database
+        // (the few runs' tables stay until the engine stops).
+        TBenchDataSet dataSet(u"Ins" + Text(++run, u'x').substr(0, 6) + (withHandler ? u"H" : u"N") +
+                              (inTransaction ? u"T" : u"A"));
+        dataSet.Open();
+        InsertThroughDataSet(dataSet, withHandler, inTransaction, rows);
+      },
+      [&] {
+        sqlite3* db = OpenSQLiteTable();
+        InsertThroughSQLite(db, inTransaction, rows);
+        sqlite3_close(db);
+      });
 }
 BENCHMARK(BM_DataSetInsert)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -107,5 +150,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Both tables are filled before the measured runs, which only edit them.
+void BM_DataSetEdit(benchmark::State& state) {
+  TEngine engine;
+  const bool inTransaction = state.range(0) != 0;
+  const int rows = inTransaction ? RowsInTransaction : RowsOutsideTransaction;
+  TBenchDataSet dataSet(u"Edited");
+  dataSet.Open();
+  InsertThroughDataSet(dataSet, false, true, rows);
+  sqlite3* db = OpenSQLiteTable();
+  InsertThroughSQLite(db, true, rows);
+  bench::RunAgainstSQLite(
+      state, rows, [&] { EditThroughDataSet(dataSet, inTransaction, rows); },
+      [&] { UpdateThroughSQLite(db, inTransaction, rows); });
+  sqlite3_close(db);
+}
+BENCHMARK(BM_DataSetEdit)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("in_transaction")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace adl
